The accelerator tables and the frame toolbar depend on rules that nothing enforces. The record table's comment says that no two entries share keys, so their order does not matter, yet a careless new entry can break that silently and leave one command unreachable by its key. The toolbar can likewise end up with a leading, trailing or doubled separator, or with the same command twice. We want such mistakes, and an accelerator with command id 0, to stop the build. The tables that callers receive must keep their present contents and order.

Both accelerator tables are written as a function-local `static const std::vector<CAccelerator>` whose entries call `Keys`, and the toolbar is a vector of command ids in which 0 marks a separator. The contents are sound today. What is missing is any link between the rules in the comments and the code, because the compiler accepts whatever entries somebody types into these initialisers.

The clearest case is the comment in `RecordAccelerators`. It says that `RunRecordKey` stops at the first match, but that no two entries share keys, so their order does not matter. That argument holds only while the second half is true. If two entries share keys, a scan that stops at the first match never reaches the later one, and the order starts to decide which command a key runs.

As an example, suppose someone adds an entry for Ctrl+Y with `ID_EDIT_PROPERTIES` after the existing `ID_EDIT_REDO` entry. Under the present lines this compiles without complaint and the vector simply has one more element. Ctrl+Y still gives `ID_EDIT_REDO`, and the new entry is dead for any first-match scan. The author finds out only by pressing the key, and only if they think to try it.

The natural place to catch this is the compiler, since every value involved is known when the file is compiled. The obstacle is the type: `CAccelerator` holds a `QKeySequence`, which is constructed at run time, so a table of them cannot take part in a `static_assert`. `QKeyCombination`, which `Keys` already creates on the way to the sequence, does have constexpr constructors and a constexpr comparison. I therefore let `Keys` return the `QKeyCombination` itself and delay the conversion to `QKeySequence` until the vector is built.

Each table then becomes a constexpr array of a small struct, `CKeyBinding`, with the keys and the id. The entries can stay exactly as they are written, because they still consist of a `Keys` call and a command id. `AreBindingsValid` compares each entry with the ones before it and also rejects an id of 0, and `BuildAccelerators` converts the array into the vector in the same order. With the extra Ctrl+Y entry, the comparison reaches the existing Ctrl+Y entry, finds equal keys and returns false, so the build stops with a message that names the record table.

I considered a `Q_ASSERT` over the finished vectors, and a unit test that walks them. An assertion fires only in a build that has assertions enabled, and only once the table is first requested; a test has to be run by somebody. Both would leave a window in which the broken table compiles. They would also need the same pairwise loop, so they save nothing over a constexpr function. `CAccelerator` itself I leave alone, because the header declares it and other files use its `QKeySequence` member.

The keypad entries need care, because they look like conflicts but are not. `KeypadModifier` is part of the combined value: Ctrl with the keypad's plus is 0x2400002B, while Ctrl with the main keyboard's plus is 0x0400002B. `QKeyCombination` compares these combined values, so the two count as different keys, which is the distinction that the comment above `Keys` describes for sequences. If someone later binds the main keyboard's plus as well, the check lets it through. A chord with Shift likewise differs from the same key without it.

I deliberately do not reject two entries with the same command id. Giving a command a second key is a reasonable thing to want, and nothing in the reason for the check speaks against it. The rule that matters for lookup by key is that one chord leads to one command, and that is what `AreBindingsValid` enforces. The check also covers each table on its own, since the task concerns the entries of one table.

The toolbar gets the same treatment with rules of its own. Its comment says that the zeros split the toolbar into receive, the two toggles and the five map commands, so a zero is meaningful only between two commands. `IsToolbarValid` rejects a zero at either end, two zeros in a row and a command that occurs twice. Repeated zeros are legitimate, so the duplicate comparison skips them.

On today's array, the first id is `ID_TOOL_RECEIVE`, the last is `ID_MAP_RANGE_ZOOM`, and the two zeros at indices 1 and 4 each have a command on both sides, so the result is true. If someone removes `ID_VIEW_FOLDER` and `ID_VIEW_SEARCH` but leaves the zeros, the array begins with `ID_TOOL_RECEIVE`, 0, 0. The present code accepts this and hands out two adjacent separators. With the check, index 2 is 0 and index 1 is 0, so the function returns false and compilation fails.

Callers should notice nothing. `RecordListView` and `AppMapViewHost` iterate over `RecordAccelerators()`, and the main frame iterates over `FrameAccelerators()` and `FrameToolbar()` and passes both accelerator tables to `FindAccelerator`. All of them still receive a const reference to a static vector with the same element type. `MapKeysTest` takes the addresses of both accelerator tables, which keeps working because the functions still return references to objects that live for the rest of the run. A `QKeySequence` built from the stored `QKeyCombination` equals the one that `Keys` builds today, because it goes through the same constructor with the same value.

Some smaller things follow from this. The comment in `RecordAccelerators` should point to the check as the reason why order does not matter, and the file comment should say that these tables start as constants. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`. The check functions are templates over the array length, so a new entry needs no count to be maintained, and both expect the non-empty arrays that the language guarantees here. I also avoid `slots` as a parameter name, since Qt can define it as a macro.

The main check is the build itself, because a failing `static_assert` leaves no program to test. A runtime test can still usefully pin down the conversion: `FindAccelerator(RecordAccelerators(), ID_EDIT_REDO)` should equal the sequence for Ctrl+Y, and `FindAccelerator(FrameAccelerators(), ID_MAP_ZOOM_OUT)` should carry the keypad modifier along with Ctrl and minus. For the toolbar, comparing `FrameToolbar()` with the ten expected values in order is enough. To see the checks at work, one can temporarily duplicate a chord, or put a zero at the end of the toolbar, and confirm that the compiler refuses the file.

@@ -4,9 +4,14 @@
  * reference for the rest of the run. Three helpers build the menu entries, so a separator has id 0
  * and no items and a popup has id 0 with items; IsSeparator and IsPopup tell them apart.
  * FindAccelerator finds a command's keys by a linear scan, and an & in a text marks the menu
- * mnemonic, the Qt convention.
+ * mnemonic, the Qt convention. The accelerator tables and the toolbar are first written as
+ * constants, so that the build stops when two entries of one table share keys or when a toolbar
+ * separator lacks a command on either side.
  */
 #include "app/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandIds.h"
 
@@ -21,11 +26,52 @@
   return CMenuEntry{0, text, std::move(items)};
 }
 
-// Joins the modifiers and one key into a single-chord sequence, e.g. Ctrl+D. Sequences compare
-// equal only with identical modifiers, so an entry with KeypadModifier does not match the same key
-// on the main keyboard.
-QKeySequence Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
-  return QKeySequence(QKeyCombination(modifiers, key));
+// Joins the modifiers and one key into a single chord, e.g. Ctrl+D. Chords compare equal only with
+// identical modifiers, so an entry with KeypadModifier does not match the same key on the main
+// keyboard.
+constexpr QKeyCombination Keys(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeyCombination(modifiers, key);
+}
+
+// One accelerator as a constant. CAccelerator holds a QKeySequence, which is built at run time, so
+// the compiler can check a table of these but not a table of those.
+struct CKeyBinding {
+  QKeyCombination keys;
+  uint32_t id;
+};
+
+// True when every entry has a command and no two entries share keys. One command may have several
+// keys; FindAccelerator then gives the first.
+template <std::size_t N>
+constexpr bool AreBindingsValid(const CKeyBinding (&bindings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bindings[i].id == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (bindings[i].keys == bindings[j].keys) return false;
+  }
+  return true;
+}
+
+// Converts the constants into the table that the callers get, in the same order.
+template <std::size_t N>
+std::vector<CAccelerator> BuildAccelerators(const CKeyBinding (&bindings)[N]) {
+  std::vector<CAccelerator> table;
+  table.reserve(N);
+  for (const CKeyBinding& binding : bindings)
+    table.push_back({QKeySequence(binding.keys), binding.id});
+  return table;
+}
+
+// True when each separator (0) stands between two commands and no command occurs twice.
+template <std::size_t N>
+constexpr bool IsToolbarValid(const uint32_t (&ids)[N]) {
+  if (ids[0] == 0 || ids[N - 1] == 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ids[i] == 0 && ids[i - 1] == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] != 0 && ids[i] == ids[j]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 const std::vector<CAccelerator>& FrameAccelerators() {
   // The keypad entries answer only to the numeric keypad, e.g. Ctrl with the main keyboard's +
   // does not zoom in.
-  static const std::vector<CAccelerator> table = {
+  static constexpr CKeyBinding bindings[] = {
       {Keys(Qt::ControlModifier, Qt::Key_D), ID_VIEW_FOLDER},
       {Keys(Qt::ControlModifier, Qt::Key_F), ID_VIEW_SEARCH},
       {Keys(Qt::ControlModifier, Qt::Key_G), ID_MAP_CONNECT},
@@ -90,13 +136,17 @@
       {Keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Asterisk), ID_MAP_CENTER},
       {Keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), ID_MAP_ZOOM_OUT},
   };
+  static_assert(AreBindingsValid(bindings),
+                "two frame accelerators share keys, or one has no command");
+  static const std::vector<CAccelerator> table = BuildAccelerators(bindings);
   return table;
 }
 
 const std::vector<CAccelerator>& RecordAccelerators() {
-  // RunRecordKey stops at the first match, but no two entries share keys, so their order does not
-  // matter. Undo and redo have keys here and no item in the context menu.
-  static const std::vector<CAccelerator> table = {
+  // RunRecordKey stops at the first match, but the static_assert below keeps any two entries from
+  // sharing keys, so their order does not matter. Undo and redo have keys here and no item in the
+  // context menu.
+  static constexpr CKeyBinding bindings[] = {
       {Keys(Qt::ControlModifier, Qt::Key_A), ID_EDIT_SELECT_ALL},
       {Keys(Qt::ControlModifier, Qt::Key_C), ID_EDIT_COPY},
       {Keys(Qt::ControlModifier, Qt::Key_U), ID_EDIT_UNDO},
@@ -107,16 +157,22 @@
       {Keys(Qt::ControlModifier, Qt::Key_X), ID_EDIT_CUT},
       {Keys(Qt::ControlModifier, Qt::Key_Y), ID_EDIT_REDO},
   };
+  static_assert(AreBindingsValid(bindings),
+                "two record accelerators share keys, or one has no command");
+  static const std::vector<CAccelerator> table = BuildAccelerators(bindings);
   return table;
 }
 
 const std::vector<uint32_t>& FrameToolbar() {
   // The zeros split the toolbar into receive, then the folder and search toggles, then the five
   // map commands; these are the ids that CommandIcon gives images.
-  static const std::vector<uint32_t> toolbar = {
+  static constexpr uint32_t ids[] = {
       ID_TOOL_RECEIVE, 0, ID_VIEW_FOLDER, ID_VIEW_SEARCH, 0,
       ID_MAP_ZOOM_OUT, ID_MAP_ZOOM_IN, ID_MAP_FIT, ID_MAP_CENTER, ID_MAP_RANGE_ZOOM,
   };
+  static_assert(IsToolbarValid(ids),
+                "a toolbar separator is not between two commands, or a command occurs twice");
+  static const std::vector<uint32_t> toolbar(std::begin(ids), std::end(ids));
   return toolbar;
 }
 
